The allocs/measure figure of the append and head-page decode benchmarks includes heap allocations that the benchmark makes while reporting its own results, so a loop that allocates nothing still shows a small non-zero value. The figure should cover the timed loop only, so that zero means zero.

Both benchmarks compute allocs/measure on their last line as `allocations.load() - allocsBefore` divided by `measures`. By then the function has already called `state.SetItemsProcessed` and assigned other entries of `state.counters`. That container is a `std::map` keyed by string, and `SetItemsProcessed` stores its rate in the same map. Each new name therefore costs at least one heap-allocated node. `allocations` is probably a process-wide count, so these nodes are charged to the loop being measured.

The error is small, but it spoils the one result that matters most here, which is an exact zero. Take `BM_Append` with one iteration over 1,000,000 measures and no allocation in the loop. At least three nodes exist before the counter is read: the items rate, bytes/measure and measures/page. The present lines therefore report at least 0.000003. In `BM_Decode`, with 1,000 iterations over a page of 4,000 measures, at least two nodes give 0.0000005 or more. The value also shrinks as the iteration count grows, so two runs of the same code can differ. With the count taken before any reporting, both examples give 0.

I take the difference immediately after the loop, store it in a local `allocs`, and divide it by `measures` where the counter is set. Moving the allocs/measure assignment ahead of the others would also work, but only because the right-hand side of an assignment is evaluated before the subscript on the left. It would also break as soon as someone put another counter above it. A named value read next to the loop does not depend on the order of the reporting lines.

Allocations made inside the loop still count in full. If each of those 1,000 decode iterations allocated once, the result would be exactly 0.00025, without the few extra nodes on top. The counter names, the other counters and the items rate keep their present formulas. The thing to check is that allocs/measure prints as exactly 0 for a loop that does not allocate, whatever the number of iterations.

@@ -130,12 +130,15 @@
     onFullPages += AppendAll(s, page, tc, vc, &fullPages);
     benchmark::ClobberMemory();
   }
+  // Taken before anything is reported: every new entry of state.counters (SetItemsProcessed
+  // makes one too) allocates, and those allocations are not the loop's.
+  const uint64_t allocs = allocations.load() - allocsBefore;
   const double measures = static_cast<double>(state.iterations()) * s.ts.size();
   state.SetItemsProcessed(static_cast<int64_t>(measures));
   state.counters["bytes/measure"] =
       onFullPages ? static_cast<double>(fullPages) * kPayloadSize / onFullPages : 0;
   state.counters["measures/page"] = fullPages ? static_cast<double>(onFullPages) / fullPages : 0;
-  state.counters["allocs/measure"] = (allocations.load() - allocsBefore) / measures;
+  state.counters["allocs/measure"] = static_cast<double>(allocs) / measures;
 }
 
 // One full page of the series, as the worker holds it when a scan comes.
@@ -198,10 +201,12 @@
     auto vd = p.v.CreateDecompressor();
     benchmark::DoNotOptimize(ReadAll(*td, *vd));
   }
+  // Taken before the reporting below, which allocates (see BM_Append).
+  const uint64_t allocs = allocations.load() - allocsBefore;
   const double measures = static_cast<double>(state.iterations()) * p.measures;
   state.SetItemsProcessed(static_cast<int64_t>(measures));
   state.counters["measures/page"] = static_cast<double>(p.measures);
-  state.counters["allocs/measure"] = (allocations.load() - allocsBefore) / measures;
+  state.counters["allocs/measure"] = static_cast<double>(allocs) / measures;
 }
 
 // A sealed page read back from its stored bytes: the checked open walks the streams once
